The error alert that offers an extra button keeps its callback armed after the user has answered with a different button. If the user clicks Cancel and a click on the offered button still arrives afterwards, the callback runs although the offer was declined. The callback, and whatever it captured, also stays alive until the alert itself is freed.

The first click on any button should settle the offer, and so should the alert's dismissal without a click. From then on the callback must not run, and it should be released. Choosing the offered button first must still run the callback once.

`BLAlertChoice` is the delegate that carries the callback for an alert with an extra button. Its click handler does all its work inside one condition: the clicked index equals `button` and `choose` is not empty. When both hold, it moves `choose` into a local, empties the member and runs the local. The comment there explains the purpose, which is that a second click finds nothing to run. That protection covers a repeated click on the offered button and no other sequence.

The gap is a first click on a different button. Suppose the cancel button has index 0 and `addButtonWithTitle` returned 1. A click with index 0 fails the comparison, so the handler returns with `choose` untouched. If a click with index 1 arrives later, the comparison succeeds, `choose` is still set, and the callback runs after the user has declined. The caller that uses this form offers a sign-in button, so the wrong outcome is a sign-in that starts after Cancel.

The same omission affects lifetime. The delegate is attached to the alert through `objc_setAssociatedObject`, so it lives as long as the alert does. Anything that holds the alert past its dismissal therefore also holds the callback and its captures. The sign-in caller captures a weak controller together with a service object, and the service object has no reason to wait for the alert to be freed once the question is answered.

I want the offer to be a state that ends once, whichever way it ends. The click handler should first note whether the index matches, then take the callback out of the member unconditionally, and run it only on a match. With the indices above, a click on 0 takes the callback and destroys it when the handler's local goes out of scope. A later click on 1 finds an empty function and does nothing. A first click on 1 takes the callback and runs it, and a second click on 1 finds it empty, exactly as today.

A click is not the only way for an alert to go away. `dismissWithClickedButtonIndexAnimated` can be called from code, and in UIKit that path tells the delegate about the dismissal without a click message. So I also bind `alertView:didDismissWithButtonIndex:` and let it withdraw the offer. The alert's header says that a tap sends the click first and the dismissal second, so on a tap the callback has already been taken when the dismissal arrives, and the second withdrawal is harmless. I rely on the platform using UIKit's spelling of that selector, which is probable but still has to be checked. If it differed, the click path would still be correct.

One alternative is to run the callback from the dismissal message rather than from the click. That would change when the caller's code runs, and a dismissal from code that names the offered index could then look like a choice. Another is to clear the alert's delegate or the association after the first click. That could release the delegate while its own handler is still running, and it would spread the rule over two objects. Emptying the member keeps the rule inside the delegate and leaves the timing of a real choice alone.

The existing care about release during the call has to survive. The callback, or the destruction of its captures, might drop the last reference to the alert and with it the delegate. `withdraw` resets `button_` and uses `std::exchange` to empty `choose_` before it returns the function by value. Afterwards the handlers touch only locals or the returned temporary, so nothing reads a member of an object that may be gone. The comparison with `button_` must come before `withdraw`, because `withdraw` sets the index back to -1.

With the state ending in one place, I no longer want the index and the callback to be public fields that are set separately. `offer` sets both together and the fields become private. The class stays default constructible, which `objc::make` without arguments needs. `std::exchange` and the `std::move` already used here come from `<utility>`, so I include that header directly. The file's opening comment and the one beside the association should also say that the callback can end before the delegate does.

A test should show the offering form, click Cancel, then send a click for the offered index, and expect a count of zero runs. A second case clicks the offered button twice and expects one run. A third dismisses the alert from code and then sends a click for the offered index, again expecting no run. For the lifetime part, a callback that captures a `std::shared_ptr` can be watched through a `std::weak_ptr`, which should be expired after Cancel even while the test still holds the alert.

@@ -1,12 +1,15 @@
 /*
  * Builds one kind of alert for failed requests and shows it, either plain or with an extra button.
  * The second form hands the callback to a small delegate object, which is tied to the alert by an
- * association and runs the callback when that button is clicked.
+ * association and runs the callback when that button is clicked. The first click on any button, or
+ * the alert's dismissal without one, settles the offer: the callback is released then and can no
+ * longer run, however long the alert itself is kept.
  */
 #include "cloud/http_error.h"
 
 #include <cassert>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cloud/cloud_words.h"
@@ -19,29 +22,51 @@
 
 namespace {
 
-// The alert's delegate when it offers a choice; the alert keeps it.
+// The alert's delegate when it offers a choice; the alert keeps it. The offer stands until the
+// first click on any button or the alert's dismissal, whichever comes first.
 class BLAlertChoice : public objc::NSObject {
 public:
+    // Opens the offer: a click on the button at `index` runs `run`.
+    void offer(long index, std::function<void()> run) {
+        button_ = index;
+        choose_ = std::move(run);
+    }
+
     void alertViewClickedButtonAtIndex(const objc::Value&, long index) {
-        if (index == button && choose) {
-            // Emptied before the call, so a second click finds nothing to run; the local keeps the
-            // function alive even if running it releases this delegate.
-            auto run = std::move(choose);
-            choose = nullptr;
-            run();
-        }
+        // Compared first, since withdrawing forgets the index.
+        const bool chosen = index == button_;
+        // Withdrawn whichever button it was, so a click after "Cancel" finds nothing to run, nor
+        // does a second click. The local keeps the function alive even if running it releases
+        // this delegate.
+        const std::function<void()> run = withdraw();
+        if (chosen && run) run();
     }
-    long button = -1;
-    std::function<void()> choose;
+
+    // After a click the offer is already withdrawn; an alert dismissed by code may get no click,
+    // and then this is what ends the offer.
+    void alertViewDidDismissWithButtonIndex(const objc::Value&, long) { withdraw(); }
 
     static void registerOnce() {
         static const bool done = [] {
             objc::ClassBuilder<BLAlertChoice>("BLAlertChoice", "NSObject")
-                .method<&BLAlertChoice::alertViewClickedButtonAtIndex>("alertView:clickedButtonAtIndex:");
+                .method<&BLAlertChoice::alertViewClickedButtonAtIndex>("alertView:clickedButtonAtIndex:")
+                .method<&BLAlertChoice::alertViewDidDismissWithButtonIndex>("alertView:didDismissWithButtonIndex:");
             return true;
         }();
         (void)done;
     }
+
+private:
+    // Ends the offer and hands back its callback, which is empty when the offer had already ended.
+    // The members are reset before the callback is run or destroyed, as either may release this
+    // delegate.
+    std::function<void()> withdraw() {
+        button_ = -1;
+        return std::exchange(choose_, nullptr);
+    }
+
+    long button_ = -1;
+    std::function<void()> choose_;
 };
 
 std::optional<std::string> utf8Text(std::string_view body) {
@@ -71,13 +96,13 @@
     BLAlertChoice::registerOnce();
     objc::Ref<uikit::UIAlertView> alert = errorAlert(status, body);
     auto delegate = objc::make<BLAlertChoice>();
-    delegate->button = alert->addButtonWithTitle(buttonTitle);
-    delegate->choose = std::move(choose);
+    delegate->offer(alert->addButtonWithTitle(buttonTitle), std::move(choose));
     alert->setDelegate(objc::Value(delegate));
     // The key is this variable's address; its value is not used.
     static const char kChoiceKey = 0;
     // UIKit does not retain an alert's delegate, so without this the delegate would die when the
-    // function returns.
+    // function returns. It now lives as long as the alert, but drops the callback once the offer
+    // is settled.
     objc::objc_setAssociatedObject(alert.get(), &kChoiceKey, objc::Value(delegate));
     alert->show();
 }
